oggFile reports where the first audio page of the encoded file ends only when the layout asks for one packet per page. Otherwise firstPageEnd keeps whatever it held, normally 0, although OggLayout promises the position. A layout used for a second file also keeps the first file's value, and settings that the encoder refuses leave both old positions in place. A test that cuts a file at such a position would cut in the wrong place without noticing. Both positions should describe the file just made, in either paging mode, and be 0 after a refusal. The encoded bytes must not change.

The declaration of OggLayout says that it can ask for one audio packet per page and that it receives where the header pages and the first audio page end. That reads as two independent things: a request and a report. In oggFile the two are tied together, because firstPageEnd is assigned only inside the branch that runs when pagePerPacket is true.

When pagePerPacket is false, finished pages leave through the ogg_stream_pageout loop, or through the ogg_stream_flush loop after the stream has ended. Both call writePage, and writePage only appends the page header and body to out. Nothing on that path looks at the layout, so the first audio page goes by without its end being recorded.

The second weakness is in the condition that guards the assignment. firstPageEnd is set while it is 0, so the caller's own field serves as the marker for "not recorded yet". That works for a fresh layout and fails for one that has been used before. The comment there even says that a layout used a second time would keep its old value. headerBytes does not suffer from this, because it is assigned unconditionally once the header pages are out.

A refusal is the third case. If vorbis_encode_init_vbr does not return 0, the function clears the info and returns an empty string before it touches the layout at all. A layout that described an earlier file then still describes it, next to a result that has no bytes. Positions inside an empty string are meaningless, so 0 is the only sensible report there.

Here is an example with a fresh layout whose pagePerPacket is false, passed to oggFile(2, 44100, 44100, &layout). Today headerBytes comes back as the size of the header pages and firstPageEnd comes back as 0. With the new code headerBytes is the same number, and firstPageEnd is the position just behind the first audio page, which is greater than headerBytes and at most the size of the returned string.

For reuse, suppose that a layout with pagePerPacket set holds a headerBytes of 4000 and a firstPageEnd of 4100 after one file, and is then passed for a mono file at 22050 Hz. Today headerBytes is overwritten, but firstPageEnd stays 4100, because it is no longer 0. With the new code both numbers come from the second file. If the second call has settings that are refused, today's result is 4000 and 4100 beside an empty string, and the new result is 0 and 0.

The smallest repair would be to reset firstPageEnd at the start and copy the "if it is 0, record it" test into the pageout loop and the final flush loop. I don't like that, because the flush loop already stands in three places and the pageout loop in a fourth, and the rule about the first audio page would then have to be repeated in most of them. The next person to touch the paging could easily miss one, which is how the present gap looks to have come about.

The fact that matters is that every page has to be appended to the output, whichever loop obtained it. So I want one small class, OggPages, that owns the ogg_stream_state, the output bytes and the two positions, and a single private _append that all pages pass through. The recording rule then stands once, where it cannot be bypassed. The class keeps its own marker instead of borrowing the caller's field, so an old value in the layout has no influence.

_append has to tell header pages from audio pages. The header pages are all flushed before any audio packet goes in, and myHeaderBytes is 0 until that flush is complete. So the condition that myHeaderBytes is not 0 and myFirstPageEnd is 0 picks exactly the first page after the headers. The header pages themselves are never taken for it, because they are appended while myHeaderBytes is still 0.

I keep the Vorbis side in oggFile, meaning the info, comment, dsp and block states. It has a clear order of set-up and clean-up, and none of it concerns pages. Moving it as well would make the change larger without helping the report. The Ogg stream state is now cleared by the destructor of OggPages, after the Vorbis states instead of before them. This is safe, because ogg_stream_packetin copies the packet data, so the two libraries' states do not depend on each other at that point. Copying the class is forbidden, since two copies would free the same buffers.

The encoded bytes have to stay as they are, because the other sound tests build their music files with this function and mostly pass no layout. The serial number stays 1234, the three header packets go in in the same order and are flushed together, and each audio packet is followed by the same call to libogg as before. In the mode with one packet per page, the pageout loop after the flush is no longer reached, but by then it had nothing left to hand out, as the present comment states.

A few edge cases follow from the rule. If the file is so short that all its audio fits in one page, firstPageEnd equals the size of the whole result, which is correct. If no audio page were ever written, it would stay 0. If a single packet were too big for one page, the new code would record the end of its first page, where today's code records the end of its last one. The new value is what the declaration says, and at this low quality setting packets are probably far too small for the difference to arise.

The reset at the top of oggFile must leave pagePerPacket alone, because that field is the caller's request and is read right afterwards. Only the two reported positions go to 0. On the normal path they are filled in after the last flush, so strictly the reset matters only for refused settings. Placing it first still makes the rule easy to see: whatever the layout held from an earlier file is gone before any return.

A test should encode the same tone in both paging modes and check that headerBytes is less than firstPageEnd and that firstPageEnd is at most the size of the result. Every Ogg page begins with the characters OggS, so the bytes at headerBytes should start with them, and so should the bytes at firstPageEnd when it lies before the end. Another test should use one layout for two different files and compare it with a fresh layout for the second, and then ask for zero channels, which the encoder should refuse, and expect an empty string and two zeros.

@@ -71,6 +71,69 @@
     std::int64_t myPos = 0;
 };
 
+// Gathers the packets of one Ogg stream into pages and the finished pages into a byte string.
+// Every page passes through _append, so the end of the first audio page is known both with one
+// packet per page and when libogg decides how many packets a page takes.
+class OggPages {
+public:
+    explicit OggPages(bool pagePerPacket) : myPagePerPacket(pagePerPacket) { ogg_stream_init(&myStream, 1234); }
+    ~OggPages() { ogg_stream_clear(&myStream); }
+    // The stream state points at buffers of its own, which a copy would free a second time.
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    // Takes the three Vorbis headers, once and before any audio.
+    void addHeaders(ogg_packet& info, ogg_packet& comments, ogg_packet& codebooks) {
+        ogg_stream_packetin(&myStream, &info);
+        ogg_stream_packetin(&myStream, &comments);
+        ogg_stream_packetin(&myStream, &codebooks);
+        // Flushing closes the header pages even when they are not full, so that audio begins on a
+        // page of its own, as Vorbis requires.
+        flush();
+        myHeaderBytes = myBytes.size();
+    }
+    void addAudio(ogg_packet& packet) {
+        ogg_stream_packetin(&myStream, &packet);
+        if (myPagePerPacket) {
+            // Flushing after each packet gives it its own page.
+            flush();
+            return;
+        }
+        ogg_page page;
+        while (ogg_stream_pageout(&myStream, &page) != 0) {
+            _append(page);
+        }
+    }
+    // Writes the packets that still wait for their page to fill up.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&myStream, &page) != 0) {
+            _append(page);
+        }
+    }
+
+    const std::string& bytes() const { return myBytes; }
+    std::size_t headerBytes() const { return myHeaderBytes; }
+    // 0 as long as no audio page has been written.
+    std::size_t firstPageEnd() const { return myFirstPageEnd; }
+
+private:
+    void _append(const ogg_page& page) {
+        myBytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+        myBytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        // myHeaderBytes is 0 until the last header page is out, so no header page counts as audio.
+        if (myHeaderBytes != 0 && myFirstPageEnd == 0) {
+            myFirstPageEnd = myBytes.size();
+        }
+    }
+
+    ogg_stream_state myStream;
+    std::string myBytes;
+    bool myPagePerPacket;
+    std::size_t myHeaderBytes = 0;
+    std::size_t myFirstPageEnd = 0;
+};
+
 void putU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -152,9 +215,15 @@
 }
 
 // Encodes a 440 Hz tone with libvorbis. Samples go in by blocks, drain turns what the encoder has
-// ready into packets, and writePage appends finished Ogg pages to the result. Settings that the
-// encoder refuses give an empty string.
+// ready into packets, and OggPages makes the pages of the result from them. Settings that the
+// encoder refuses give an empty string and a layout with both positions 0.
 std::string oggFile(int channels, long rate, long frames, OggLayout* layout) {
+    // The layout may have served for an earlier file. Its positions must not outlive that file,
+    // not even when the settings are refused below; pagePerPacket is the caller's and stays.
+    if (layout != nullptr) {
+        layout->headerBytes = 0;
+        layout->firstPageEnd = 0;
+    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
@@ -167,29 +236,11 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
-
-    std::string out;
-    auto writePage = [&](const ogg_page& page) {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
-    };
+
+    OggPages pages(layout != nullptr && layout->pagePerPacket);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    // Flushing closes the header pages even when they are not full, so that audio begins on a page
-    // of its own, as Vorbis requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        writePage(page);
-    }
-    if (layout != nullptr) {
-        layout->headerBytes = out.size();
-    }
-    const bool pagePerPacket = layout != nullptr && layout->pagePerPacket;
+    pages.addHeaders(header, comments, codebooks);
 
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -197,21 +248,7 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                // Flushing after each packet gives it its own page, and the pageout below then
-                // finds nothing left. firstPageEnd is set while it is 0, so a layout used a second
-                // time would keep its old value.
-                if (pagePerPacket) {
-                    while (ogg_stream_flush(&os, &page) != 0) {
-                        writePage(page);
-                    }
-                    if (layout->firstPageEnd == 0) {
-                        layout->firstPageEnd = out.size();
-                    }
-                }
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    writePage(page);
-                }
+                pages.addAudio(packet);
             }
         }
     };
@@ -236,16 +273,18 @@
     // holding back, and the last page carries the exact length.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    while (ogg_stream_flush(&os, &page) != 0) {
-        writePage(page);
-    }
-    ogg_stream_clear(&os);
+    pages.flush();
+    // Only now is the first audio page certain to be out: a short file may have no other.
+    if (layout != nullptr) {
+        layout->headerBytes = pages.headerBytes();
+        layout->firstPageEnd = pages.firstPageEnd();
+    }
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     // The info goes last, because the encoder state was set up on it.
     vorbis_info_clear(&vi);
-    return out;
+    return pages.bytes();
 }
 
 void SoundTest::SetUp() {
